The lock file tests claim more than they check. The second close after removal runs when the path is already empty, so it would pass even if it deleted whatever lay there. No test closes a lock whose create failed, and the move test checks only that the file exists, not that it is still held. A lock that holds nothing must be shown to leave another's file and another's hold alone: after its own removal, after a failed create, and after being moved from. Otherwise a losing process could delete the winner's lock unnoticed.

The common promise behind these tests is that a LockFile which holds nothing does nothing when close_and_remove() is called. The header says exactly that, and a losing process depends on it: if its empty lock could still remove the path, it would delete the file of the process that won. Several tests touch this promise, but they look at it when there is nothing to damage, or they check a property that survives the damage.

The clearest case is the repeated call in CreatesHoldsAndRemovesTheFile. The first close_and_remove() deletes the file and the test confirms that it is gone. The second call then runs against an empty path, and nothing is asserted after it. Suppose close_and_remove() forgot to check whether anything is held and always removed its remembered path. Because the function ignores failures, removing a missing file would go unnoticed and the test would pass. The call can only be shown to be harmless if something is there to harm.

So I put a new file with the content "5678" at path_ between the two calls. With the faulty version above, the second call deletes that file, read_file fails inside contentAt, and the comparison sees an empty string instead of "5678". With correct behaviour the content is still "5678". I then expect remove_unheld_file to succeed, which also shows that the emptied lock has no hold on the newcomer.

A failed create is the second way for a lock to end up empty. AnExistingFileIsNeverCreatedAgain checks the file_exists code and the untouched content, but it never closes the lock explicitly afterwards. An implementation that recorded the path or some state before the failure could delete the existing file at that point. Closing the failed lock and reading "5678" again covers this. Removing the file and letting the same lock create it then shows that the failure left the lock empty and usable, which fits the header's condition that create() must hold nothing yet.

AHeldFileCanBeReadButNotRemoved needs the same check against a live owner, because there are two things to lose: the file and the hold on it. After second fails with file_exists, I close it, expect the content to remain "42", and expect remove_unheld_file to keep returning device_or_resource_busy. The owner then removes its file itself, which confirms that its own state is undisturbed by the failed competitor.

MovingHandsTheFileOver has a subtler hole. LockFile keeps a path_ and a handle_, and a move probably leaves the source's path empty. If the move constructor forgot to reset the source's handle, first.close_and_remove() would close the descriptor that second now relies on and then fail silently to remove an empty path. The file would still exist, so the present EXPECT_TRUE passes. Later, third would remove the file by its path, so the final check passes too. Asking remove_unheld_file right after the first close exposes the fault: it would succeed and return a false code, where device_or_resource_busy is expected.

Move assignment deserves the same treatment, since today second is not closed after it has been moved into third. I close second while third should hold the file, check that the file is busy and present, and then write "42" through third and read it back. The write shows that the handle in third really works, which neither the path nor the existence check can tell. I write only once, after both moves, so that the expected content does not depend on how consecutive writes are positioned.

I considered one fixture helper that asserts a file is held, but a failure inside it would report the helper's line rather than the step that broke, and the move test would call it twice. Direct assertions match the rest of the tests and keep failures easy to locate. I leave out assigning onto a lock that already holds another file, because the header does not say what becomes of that file. The new expectations rest on documented behaviour and on error codes that these tests already use, so they should hold on both Windows and POSIX.

@@ -42,8 +42,14 @@
 
     lock.close_and_remove();
     EXPECT_FALSE(fs::exists(path_));
-    // After removal the lock holds nothing, so a second call must be harmless.
+    // After removal the lock holds nothing, so a second call must be harmless, even to a file that
+    // someone else has put at the same path since.
+    std::ofstream(path_) << "5678";
     lock.close_and_remove();  // holds nothing any more
+    EXPECT_EQ(contentAt(path_), "5678");
+    // The lock does not hold the new file either.
+    EXPECT_FALSE(remove_unheld_file(path_));
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(LockFileTest, AnExistingFileIsNeverCreatedAgain) {
@@ -51,6 +57,15 @@
     LockFile lock;
     EXPECT_EQ(lock.create(path_), std::errc::file_exists);
     EXPECT_EQ(contentAt(path_), "5678");
+
+    // The failed lock holds nothing, so closing it must not remove the file it ran into.
+    lock.close_and_remove();
+    EXPECT_EQ(contentAt(path_), "5678");
+
+    // Once the path is free, the same lock can still create and hold the file.
+    ASSERT_FALSE(remove_unheld_file(path_));
+    ASSERT_FALSE(lock.create(path_));
+    EXPECT_EQ(remove_unheld_file(path_), std::errc::device_or_resource_busy);
 }
 
 TEST_F(LockFileTest, AHeldFileCanBeReadButNotRemoved) {
@@ -66,6 +81,15 @@
 
     LockFile second;
     EXPECT_EQ(second.create(path_), std::errc::file_exists);
+    // The losing lock holds nothing: closing it must neither remove the owner's file nor end the
+    // owner's hold on it.
+    second.close_and_remove();
+    EXPECT_EQ(contentAt(path_), "42");
+    EXPECT_EQ(remove_unheld_file(path_), std::errc::device_or_resource_busy);
+
+    // The owner itself can still remove the file.
+    owner.close_and_remove();
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(LockFileTest, AFileLeftBehindByAnOwnerCanBeRemoved) {
@@ -83,11 +107,21 @@
     LockFile first;
     ASSERT_FALSE(first.create(path_));
     LockFile second(std::move(first));
-    // The moved-from lock holds nothing, so closing it leaves the file in place.
+    // The moved-from lock holds nothing, so closing it leaves the file in place and still held.
     first.close_and_remove();  // holds nothing: the file stays
+    EXPECT_EQ(remove_unheld_file(path_), std::errc::device_or_resource_busy);
     EXPECT_TRUE(fs::exists(path_));
+
     LockFile third;
     third = std::move(second);
+    // The same goes for a lock that was moved from by assignment.
+    second.close_and_remove();
+    EXPECT_EQ(remove_unheld_file(path_), std::errc::device_or_resource_busy);
+    EXPECT_TRUE(fs::exists(path_));
+
+    // The last lock can use the file, not just name it.
+    ASSERT_FALSE(third.write("42"));
+    EXPECT_EQ(contentAt(path_), "42");
     third.close_and_remove();
     EXPECT_FALSE(fs::exists(path_));
 }
